Every ai.*, embeddings.* and search.* bridge method writes out its own coroutine just to send one request to one fixed service path and hand the reply back. What differs between methods, the path and the request body, is buried in that repetition, and the rule for leaving out an empty today is written twice. Please rework the registration so that sending is written once per HTTP verb and each method states only its path and its body. Method names, arguments, descriptions, paths, request bodies and replies must stay exactly as they are.

The registration binds eleven methods, and every one of them has its own coroutine lambda that captures `ai` by reference, declares `asio::awaitable<Result<json>>` as its return type, and ends in a single `co_return co_await`. Eight of them call `ai.post` and three call `ai.get`. What really distinguishes one method from the next is a path and, for the posts, a rule that turns the arguments into a JSON body.

That shape makes the file harder to review than it needs to be. To see that `embeddings.pending` and `embeddings.stats` differ only in their path, I have to read past the same capture, return type and awaiting twice. `ai.generateSubtasks` and `ai.suggestPrompts` already share `taskArgs()` and `taskBody`, yet each still carries a full coroutine around one string. A new method would start as a copy of a neighbour, which is how a wrong path slips in.

There is also one real duplicate rule. `ai.noteCommand` and `ai.prioritizeTasks` both send `today` only when it is non-empty, so that the service sees the key as absent. The explanation stands beside the first handler only, while the second repeats the condition without it. Someone changing one of them has no hint that the other exists, so the rule deserves a single definition, `addToday`, with its reason attached.

The approach I choose is two functions that return a `MethodTable::Handler`. `postHandler` takes the client, a path and a body builder. `getHandler` takes the client and a path. Each contains one coroutine, and the bindings shrink to the name, the description, the arguments and a call that names the path. `MethodTable::bind` already accepts a `Handler`, so the table does not have to change.

I considered describing bodies as data instead, as a list of argument names to copy. It looks shorter, but the bodies are not uniform. `category` and `complexity` are read with `a.value`, while `command` and `text` are read with `a.text`; `duration` is copied only when it is an integer, and `today` only when it is non-empty. A list would need flags for each of those cases, and replacing `text` with `value` could change what happens for unusual inputs. Small builder functions keep each expression as it is today.

For the builder type I want a plain function pointer, `json (*)(const Args&)`, rather than `std::function`. `taskBody` already has that signature and can be passed by name, and a lambda without captures converts to it. A builder that tried to capture something would fail to compile. That is useful here, because a builder should depend on the arguments alone and because handlers live on after registration has returned.

Lifetime is the point to get right. The coroutine lambdas read their captures from the closure object, so that object must survive until the call finishes. This is already the case for the captured `ai`, since the table stores the handler. The path becomes a second thing read from the closure, so I store it there as an owned `std::string`. `ai` is a reference parameter of the helper, and capturing it by reference binds to the client itself, not to the helper's parameter, so it stays valid after the helper returns.

Timing matters too. The builder has to run inside the coroutine, not when the handler is made, because the arguments exist only per call. It also keeps errors where they are now: if reading an argument throws, the exception is raised within the handler's coroutine, and the table's contract is that exceptions become the code "internal". The builder takes `const Args&`, which suffices because `text` and `value` are const members, and it returns the body by value, so nothing in the request refers back to the arguments.

Take `ai.noteCommand` with `command` "summarize", `text` "Buy milk" and nothing else. The present handler starts with four keys, finds `today` empty, and posts `{"command":"summarize","text":"Buy milk","context":"","noteTitle":""}` to `/api/ai/note-command`. The new builder creates the same four keys, `addToday` finds the same empty string, and the same object goes to the same path. With `today` set to "2025-03-14", both versions add `"today":"2025-03-14"` as a fifth key.

`ai.generateTemplate` shows the other conditional field. With `projectDescription` "Blog" and `duration` 14, the body is `projectDescription` "Blog", `category` "", `complexity` "" and `duration` 14, both before and after. With `duration` omitted its value is null, `is_number_integer()` is false, and the key stays out of the body in both versions. I leave that condition inside its own builder, since no other method needs it.

The two queue methods, `embeddings.queueAll` and `embeddings.process`, post an empty object. A default-constructed `json` would be null and would go out as different JSON, so their shared builder has to return `json::object()` explicitly. Naming it `emptyBody` gives the existing explanation one place to live instead of sitting beside only the first of the two. `embeddings.pending` stays a GET on `/api/embeddings/generate`, which looks odd but is deliberate according to the comment above it.

Nothing outside needs to follow. `registerAiMethods` keeps its signature, and both `registerAllMethods` and the AI client's test call it with a table and a client. The names, argument specifications and descriptions passed to `bind` are untouched, so `describe()`, which the UI's method map is checked against, returns the same listing. The includes can stay as well, because `Handler`, `Args` and `std::string` already arrive through the bridge headers.

Tests should pin the requests rather than the helpers. For each of the eleven methods that means the verb, the path and the exact JSON body. The cases most worth having are `today` omitted and given for both methods that take it, `duration` omitted and given, `{}` for the two queue methods, and `search.semantic` with its defaults, which sends `resourceType` "both", `matchThreshold` 0.3 and `matchCount` 20. The existing test probably covers some of these, which still has to be checked. Since the helpers are internal to the file, going through the table is the natural way to exercise them.

@@ -23,6 +23,36 @@
   return {{"taskTitle", a.text("taskTitle")}, {"taskDescription", a.text("taskDescription")}};
 }
 
+// The body of a post without parameters: an empty object, so the request still carries a JSON
+// body.
+json emptyBody(const Args&) { return json::object(); }
+
+// Adds today only when it is non-empty, so the service sees the key as absent rather than as an
+// empty string.
+void addToday(json& body, const Args& a) {
+  if (!a.text("today").empty()) body["today"] = a.text("today");
+}
+
+// Builds a request body from the checked arguments of one call. A plain function pointer, so a
+// builder depends on the arguments alone and captures nothing.
+using BodyBuilder = json (*)(const Args&);
+
+// A handler that posts the built body to a fixed service path. The body is built inside the
+// coroutine, once per call. `ai` must outlive the table; the path is kept in the handler.
+MethodTable::Handler postHandler(AiClient& ai, std::string path, BodyBuilder buildBody) {
+  return [&ai, path = std::move(path), buildBody](Args a) -> asio::awaitable<Result<json>> {
+    co_return co_await ai.post(path, buildBody(a));
+  };
+}
+
+// A handler that GETs a fixed service path, for methods without arguments. `ai` must outlive the
+// table here too.
+MethodTable::Handler getHandler(AiClient& ai, std::string path) {
+  return [&ai, path = std::move(path)](Args) -> asio::awaitable<Result<json>> {
+    co_return co_await ai.get(path);
+  };
+}
+
 }  // namespace
 
 // Each handler builds a JSON body from its checked arguments and posts it, or issues a plain GET,
@@ -35,33 +65,27 @@
               optionalArg("context", ArgType::kString, ""),
               optionalArg("noteTitle", ArgType::kString, ""),
               optionalArg("today", ArgType::kString, "")},
-             [&ai](Args a) -> asio::awaitable<Result<json>> {
+             postHandler(ai, "/api/ai/note-command", [](const Args& a) {
                // context and noteTitle are always sent, empty when omitted, while today is handled
                // separately below.
                json body = {{"command", a.text("command")},
                             {"text", a.text("text")},
                             {"context", a.text("context")},
                             {"noteTitle", a.text("noteTitle")}};
-               // today is added only when it is non-empty, so the service sees the key as absent
-               // rather than as an empty string.
-               if (!a.text("today").empty()) body["today"] = a.text("today");
-               co_return co_await ai.post("/api/ai/note-command", std::move(body));
-             });
+               addToday(body, a);
+               return body;
+             }));
   table.bind("ai.generateSubtasks", "Sub-tasks for a task: {status, body: {subtasks} or {message}}",
-             taskArgs(), [&ai](Args a) -> asio::awaitable<Result<json>> {
-               co_return co_await ai.post("/api/ai/generate-subtasks", taskBody(a));
-             });
+             taskArgs(), postHandler(ai, "/api/ai/generate-subtasks", taskBody));
   table.bind("ai.suggestPrompts", "Prompts for a task: {status, body: {prompts} or {message}}",
-             taskArgs(), [&ai](Args a) -> asio::awaitable<Result<json>> {
-               co_return co_await ai.post("/api/ai/suggest-prompts", taskBody(a));
-             });
+             taskArgs(), postHandler(ai, "/api/ai/suggest-prompts", taskBody));
   table.bind(
       "ai.generateTemplate",
       "A project template drafted from a description: {status, body: {name, description, "
       "structure, tags, complexity_estimate, duration_estimate} or {message}}",
       {arg("projectDescription", ArgType::kString), optionalArg("category", ArgType::kString, ""),
        optionalArg("complexity", ArgType::kString, ""), optionalArg("duration", ArgType::kInteger)},
-      [&ai](Args a) -> asio::awaitable<Result<json>> {
+      postHandler(ai, "/api/ai/generate-template", [](const Args& a) {
         // category and complexity are read as raw JSON values with "" defaults. duration has no
         // default and is copied only when it is an integer, so an omitted duration is left out of
         // the body.
@@ -69,47 +93,35 @@
                      {"category", a.value("category")},
                      {"complexity", a.value("complexity")}};
         if (a.value("duration").is_number_integer()) body["duration"] = a.value("duration");
-        co_return co_await ai.post("/api/ai/generate-template", std::move(body));
-      });
+        return body;
+      }));
   table.bind("ai.prioritizeTasks",
              "A ranking of tasks: {status, body: {prioritized_tasks, overall_strategy} or "
              "{message}}",
              {arg("tasks", ArgType::kArray), optionalArg("today", ArgType::kString, "")},
-             [&ai](Args a) -> asio::awaitable<Result<json>> {
+             postHandler(ai, "/api/ai/prioritize-tasks", [](const Args& a) {
                // The tasks array is forwarded as given, without checking each element.
                json body = {{"tasks", a.value("tasks")}};
-               if (!a.text("today").empty()) body["today"] = a.text("today");
-               co_return co_await ai.post("/api/ai/prioritize-tasks", std::move(body));
-             });
+               addToday(body, a);
+               return body;
+             }));
   table.bind("ai.stats",
              "The caller's AI usage: {status, body: {tokensUsed, cacheHits, rateLimitStats}}", {},
-             [&ai](Args) -> asio::awaitable<Result<json>> {
-               co_return co_await ai.get("/api/ai/stats");
-             });
+             getHandler(ai, "/api/ai/stats"));
 
   // The pending count is read with a GET on the generate path, and no body is sent.
   table.bind("embeddings.pending", "Items waiting to be indexed: {status, body: {pending}}", {},
-             [&ai](Args) -> asio::awaitable<Result<json>> {
-               co_return co_await ai.get("/api/embeddings/generate");
-             });
+             getHandler(ai, "/api/embeddings/generate"));
   table.bind("embeddings.stats",
              "Indexed and unindexed notes and tasks: {status, body: {totalNotes, ..., "
              "pendingQueue}}",
-             {}, [&ai](Args) -> asio::awaitable<Result<json>> {
-               co_return co_await ai.get("/api/embeddings/stats");
-             });
+             {}, getHandler(ai, "/api/embeddings/stats"));
   table.bind("embeddings.queueAll",
              "Queues every note and task that lacks a current vector: {status, body: {queued}}", {},
-             [&ai](Args) -> asio::awaitable<Result<json>> {
-               // An empty object is posted so the request carries a JSON body even though there
-               // are no parameters.
-               co_return co_await ai.post("/api/embeddings/queue-all", json::object());
-             });
+             postHandler(ai, "/api/embeddings/queue-all", emptyBody));
   table.bind("embeddings.process",
              "Indexes the next items of the queue: {status, body: {processed, failed}}", {},
-             [&ai](Args) -> asio::awaitable<Result<json>> {
-               co_return co_await ai.post("/api/embeddings/process", json::object());
-             });
+             postHandler(ai, "/api/embeddings/process", emptyBody));
   // matchThreshold is declared as any type, so a fractional default such as 0.3 passes the
   // argument check. matchCount defaults to 20 and resourceType to "both".
   table.bind("search.semantic",
@@ -118,15 +130,15 @@
              {arg("query", ArgType::kString), optionalArg("resourceType", ArgType::kString, "both"),
               optionalArg("matchThreshold", ArgType::kAny, 0.3),
               optionalArg("matchCount", ArgType::kInteger, 20)},
-             [&ai](Args a) -> asio::awaitable<Result<json>> {
+             postHandler(ai, "/api/search/semantic", [](const Args& a) {
                // Both match values are forwarded as raw JSON, so their numeric types reach the
                // service unchanged.
                json body = {{"query", a.text("query")},
                             {"resourceType", a.text("resourceType")},
                             {"matchThreshold", a.value("matchThreshold")},
                             {"matchCount", a.value("matchCount")}};
-               co_return co_await ai.post("/api/search/semantic", std::move(body));
-             });
+               return body;
+             }));
 }
 
 }  // namespace quill
